The offline window tests follow just one change into the cassette image file: a zone write that succeeds. Load ALL ZMU and Format ZMU on a writable image are not checked, although both replace everything the operator keeps in that file. Please cover both, carried out and declined. Also cover a file write that fails, both while the zone is written and while its name is written: the file must keep what it held before the failed write. Finally, check that notes kept after the listing survive a zone write and that a reopened image shows the new name.

When the window works on an image file, the file is the cassette, and whatever a command leaves in it is all the operator has. So these tests have to check the file after each kind of change, and not just what the window shows. Today writtenZoneAndNameAreInTheFileAtOnce is the one slot about a change that goes through. It copies the program of zone 102 into zone 105 and lets zmutool read the result. The remaining slots cover the title, a zone read, a read-only image and a refused save.

That leaves the two largest changes open. Load ALL ZMU and Format ZMU rewrite every zone and the catalog, and no slot follows them into a writable file. If a restore stopped short of the file, or a declined format had already started, this class would not notice. I want one test for each command carried out, and one data-driven test for both declined.

The second gap is failure. ImageFileStore promises that a failed flush puts its blocks back to what the file holds, and ImageFileAdapter promises that such a failure appears as a write error. The window sits on top of both, and its tests never make a file write fail. An operator with a full disk depends on this path, so it deserves a test through the real buttons.

To make a write fail I considered taking write permission away from the folder once the window is open. That depends on who runs the tests, because a privileged user can write there anyway. The store already has setBeforeRename, which is meant for tests that interrupt a write, and returning false from it abandons the write. I install that hook in the OfflineWindow constructor before the store is moved into the adapter, and refuseFileWrites turns the refusal on and off.

The hook runs wherever the flush runs, which for a command that moves blocks is the worker thread, while the test sets the flag on the window's thread. The flag is therefore a std::atomic<bool>. It is declared ahead of adapter_ and window_, so it is destroyed after them and the hook cannot read a dead member. It starts as false, so a test that never calls refuseFileWrites has its writes let through as before.

For the restore I need a second image that clearly differs from the first. makeImage has the file name, the label 102 and the sample's name built in, so I move its body into makeImageWith, which takes those three as parameters, and keep makeImage(dir) as the call that passes the present values. The other image holds the same program in zone 105 as ВАЛ 12. Both values are already used by the zone write test, so I know the tool and the catalog accept them.

The questions need care. ScriptedDialogs fails a test when a question finds no answer queued, and I do not want to fix how many questions a format or a restore asks, since that is not what these tests are about. answerEveryQuestion uses onQuestion, which runs before an answer is taken, and queues an answer only when unusedAnswers() is 0. During a restore the file dialog comes first with its own answer still queued, so the count is 1 and nothing is added. At the confirmation the count is 0, and one answer is queued just in time. Each test still requires that at least one question was asked.

Take the restore with concrete values. The open image starts with ВТУЛКА 40 in zone index 1 and no name in zone index 4. After Load ALL ZMU with the other image, the window must show no name at index 1 and ВАЛ 12 at index 4. The output of zmutool list must be equal for both files, and so must the text extracted from zone 105. Comparing the two files through the tool avoids guessing how it prints an empty zone. The format test does the same against an image fresh from zmutool new.

In the declined test the file's bytes are the right thing to compare. The answer No must leave the file exactly as it was, and an unchanged list could hide a rewrite. Apart from the button, the two rows differ only in whether a file is chosen first, so a choosesFile column decides whether answerOpen is queued. Otherwise the format row would end with an answer that nobody asked for.

For the failed zone write, the program goes to index 4 with writes refused. The window must show a message and must not ask for a name, and the file must equal its earlier bytes. A write error may also affect what the link monitor believes, so I run two ticks, as open() does, before I look at the names again: index 1 still reads ВТУЛКА 40 and index 4 is empty. Then writes are let through, the same write is repeated, and the tool must list "105\tВАЛ 12\tok". This repeat matters, because a failure that left the window unusable would be nearly as bad as a damaged file.

The name is written separately, after the zone, so it needs its own case. Here onQuestion turns the refusal on when the name box appears. By then the zone is already in the file, and the catalog write is the one that fails. The controller's contract is that such a name becomes "?" until the catalog is read again, so the list must show "?" at index 4. In the file, zone 105 must hold the program, its list entry must not contain ВАЛ 12, and zone 102 must keep its name. This pins down that the window does not claim a name the file lacks.

The store also keeps whatever follows the listing in the file. I append one line of notes to the image, write a zone through the window, and require that the notes are found exactly at the end. Since find returns the first occurrence, this also rules out a second copy further up. The window lives in an inner scope so that it is gone before a second one opens the same file, because an image open for writing elsewhere is refused. The second window then has to show the name ВАЛ 12.

Several of these tests begin by reading zone 102 and then write the text to another zone, so I put those clicks into readProgram and writeProgram, and the existing zone write test uses them as well. Its checks stay as they are. The one difference is that the typed name is queued before the click on the zone instead of just before the click on Write to ZONE, which has no effect because answers wait until a box asks for them.

I deliberately leave message wording and the number of questions out of the new checks. Those are details of the window's texts, and pinning them here would make these tests fail for reasons unrelated to the image file. What I do pin down is the file's content, the names in the list, and whether the operator was asked or told at all. The program itself needs no change, and the comment at the top of the file is extended to say what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a cassette image file instead of the adapter, as "zmu IMAGE" opens it: the title
 // names the file, the zone list shows the file's names, a zone read shows what zmutool extracts,
-// and a file that is read-only is never changed.
+// a zone write, a restore and a format are in the file when the command ends, a file write that
+// fails leaves the file as it was, and a file that is read-only is never changed.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -59,19 +61,24 @@
     return split;
 }
 
-// An image made as the operator would make one: "zmutool new", then the sample program of zone
-// 102 put into it with its name.
+// An image made as the operator would make one: "zmutool new", then the sample program put into
+// the zone with this label under this name (UTF-8).
+QString makeImageWith(const QTemporaryDir& dir, const QString& fileName, const std::string& label,
+                      const std::string& name) {
+    const std::string image = dir.filePath(fileName).toStdString();
+    const std::string program = dir.filePath(QStringLiteral("program.TXT")).toStdString();
+    writeFileBytes(QString::fromStdString(program), joinTextLines(samplePrograms()[1].lines));
+    if (zmutool({"new", image}).exitCode != 0 ||
+        zmutool({"put", image, label, program, "--name", name}).exitCode != 0) {
+        qFatal("zmutool cannot make the test image");
+    }
+    return QString::fromStdString(image);
+}
+
+// The image most tests open: the sample program in zone 102 with its own name.
 QString makeImage(const QTemporaryDir& dir) {
-    const std::string image = dir.filePath(QStringLiteral("shop floor.zmu")).toStdString();
-    const SampleProgram& sample = samplePrograms()[1];
-    const std::string program = dir.filePath(QStringLiteral("program.TXT")).toStdString();
-    writeFileBytes(QString::fromStdString(program), joinTextLines(sample.lines));
-    if (zmutool({"new", image}).exitCode != 0 ||
-        zmutool({"put", image, "102", program, "--name", cp1251::toUtf8(sample.name)}).exitCode !=
-            0) {
-        qFatal("zmutool cannot make the test image");
-    }
-    return QString::fromStdString(image);
+    return makeImageWith(dir, QStringLiteral("shop floor.zmu"), "102",
+                         cp1251::toUtf8(samplePrograms()[1].name));
 }
 
 // The window as "zmu IMAGE" builds it: the image behind an emulated adapter, the title and the
@@ -85,6 +92,7 @@
         if (!store) {
             qFatal("the test image does not open: %s", problem.c_str());
         }
+        store->setBeforeRename([this] { return !refuseFileWrites_; });
         const OfflineImage image{QString::fromStdString(store->path()),
                                  QString::fromStdString(store->readOnlyReason())};
         adapter_ =
@@ -104,6 +112,8 @@
     }
     QColor usbColour() const { return window_->usbOn->palette().color(QPalette::Window); }
     QColor zmuColour() const { return window_->zmuOn->palette().color(QPalette::Window); }
+    // While refused, each write of the image file is abandoned just before its rename.
+    void refuseFileWrites(bool refuse) { refuseFileWrites_ = refuse; }
     // Shows the window and brings the link up, as the first ticks of the timer do.
     void open() {
         window_->show();
@@ -117,6 +127,8 @@
     SteppingLinkClock linkClock;
 
   private:
+    // Read on the command's worker; before the adapter, whose store asks it.
+    std::atomic<bool> refuseFileWrites_ = false;
     QTemporaryDir programDir_;
     std::unique_ptr<ImageFileAdapter> adapter_;
     std::unique_ptr<TForm1> window_;
@@ -131,6 +143,31 @@
     waitUntilIdle(window);
 }
 
+// Zone 102 selected and read: its program as the text area shows it.
+std::vector<std::string> readProgram(TForm1& window) {
+    clickAndWait(window, clickOnZone(window, 1));
+    clickAndWait(window, clickOn(window.btnKrd));
+    return window.memoLines();
+}
+
+// The zone selected, the program put into the text area and Write to ZONE clicked; the answers to
+// the boxes it shows are queued beforehand.
+void writeProgram(TForm1& window, int zone, const std::vector<std::string>& program) {
+    clickAndWait(window, clickOnZone(window, zone));
+    window.setMemoText(joinTextLines(program));
+    clickAndWait(window, clickOn(window.btnKwr));
+}
+
+// Answers each question as it is asked, however many the command has. A file dialog takes the
+// answer queued for it, so nothing is added while one is waiting.
+void answerEveryQuestion(ScriptedDialogs& dialogs, bool yes) {
+    dialogs.onQuestion = [&dialogs, yes] {
+        if (dialogs.unusedAnswers() == 0) {
+            dialogs.answerYesNo(yes);
+        }
+    };
+}
+
 }  // namespace
 
 class OfflineWindowTest : public QObject {
@@ -140,8 +177,15 @@
     void titleNamesTheImageAndTheListShowsItsNames();
     void zoneReadShowsTheTextZmutoolExtracts();
     void writtenZoneAndNameAreInTheFileAtOnce();
+    void restoredImageIsInTheFileAtOnce();
+    void formattedImageIsEmptyInTheFileAtOnce();
+    void notesAfterTheListingSurviveAZoneWrite();
+    void failedZoneWriteKeepsTheFileAndCanBeRepeated();
+    void failedNameWriteLeavesTheNameUnknown();
     void readOnlyImageDisablesEveryChange_data();
     void readOnlyImageDisablesEveryChange();
+    void declinedWholeCassetteChangeKeepsTheFile_data();
+    void declinedWholeCassetteChangeKeepsTheFile();
     void saveAllOntoTheOpenImageIsRefused();
 };
 
@@ -192,15 +236,11 @@
     TForm1& w = f.window();
     f.open();
 
-    clickAndWait(w, clickOnZone(w, 1));
-    clickAndWait(w, clickOn(w.btnKrd));
-    const std::vector<std::string> program = w.memoLines();
+    const std::vector<std::string> program = readProgram(w);
     QVERIFY(program.size() > 5);
 
-    clickAndWait(w, clickOnZone(w, 4));
-    w.setMemoText(joinTextLines(program));
     f.dialogs.answerInput(QStringLiteral("ВАЛ 12"));
-    clickAndWait(w, clickOn(w.btnKwr));
+    writeProgram(w, 4, program);
     QTRY_COMPARE(w.memoLines().back(), cp1251::fromUtf8("% О. К."));
 
     const ToolRun list = zmutool({"list", image.toStdString()});
@@ -215,6 +255,137 @@
     QCOMPARE(nameOf(f.window(), 4), QStringLiteral("ВАЛ 12"));
 }
 
+void OfflineWindowTest::restoredImageIsInTheFileAtOnce() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString image = makeImage(dir);
+    const QString other =
+        makeImageWith(otherDir, QStringLiteral("night shift.zmu"), "105", "ВАЛ 12");
+    OfflineWindow f(image);
+    TForm1& w = f.window();
+    f.open();
+
+    f.dialogs.answerOpen(other);
+    answerEveryQuestion(f.dialogs, true);
+    clickAndWait(w, clickOn(w.btnALLwr));
+
+    QVERIFY(!f.dialogs.questions().empty());
+    QTRY_COMPARE(nameOf(w, 4), QStringLiteral("ВАЛ 12"));
+    QCOMPARE(nameOf(w, 1), QString());
+    const ToolRun list = zmutool({"list", image.toStdString()});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, zmutool({"list", other.toStdString()}).out);
+    const ToolRun extract = zmutool({"extract", image.toStdString(), "105"});
+    QCOMPARE(extract.exitCode, 0);
+    QCOMPARE(extract.out, zmutool({"extract", other.toStdString(), "105"}).out);
+}
+
+void OfflineWindowTest::formattedImageIsEmptyInTheFileAtOnce() {
+    QTemporaryDir dir;
+    const QString image = makeImage(dir);
+    const std::string blank = dir.filePath(QStringLiteral("blank.zmu")).toStdString();
+    QCOMPARE(zmutool({"new", blank}).exitCode, 0);
+    OfflineWindow f(image);
+    TForm1& w = f.window();
+    f.open();
+    QCOMPARE(nameOf(w, 1), QStringLiteral("ВТУЛКА 40"));
+
+    answerEveryQuestion(f.dialogs, true);
+    clickAndWait(w, clickOn(w.btnALLclea));
+
+    QVERIFY(!f.dialogs.questions().empty());
+    QTRY_COMPARE(nameOf(w, 1), QString());
+    const ToolRun list = zmutool({"list", image.toStdString()});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(lines(list.out, "\n").size(), std::size_t{kZoneCount});
+    QCOMPARE(list.out, zmutool({"list", blank}).out);
+}
+
+// What the operator keeps in the file after its listing is not the window's to lose.
+void OfflineWindowTest::notesAfterTheListingSurviveAZoneWrite() {
+    QTemporaryDir dir;
+    const QString image = makeImage(dir);
+    const std::string notes = "Shift notes: the chuck was changed\r\n";
+    const std::optional<std::string> bytes = readFileBytes(image);
+    QVERIFY(bytes.has_value());
+    writeFileBytes(image, *bytes + notes);
+    {
+        OfflineWindow f(image);
+        f.open();
+        const std::vector<std::string> program = readProgram(f.window());
+        f.dialogs.answerInput(QStringLiteral("ВАЛ 12"));
+        writeProgram(f.window(), 4, program);
+    }
+
+    const std::optional<std::string> after = readFileBytes(image);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->find(notes), after->size() - notes.size());
+    OfflineWindow reopened(image);
+    reopened.open();
+    QCOMPARE(nameOf(reopened.window(), 1), QStringLiteral("ВТУЛКА 40"));
+    QCOMPARE(nameOf(reopened.window(), 4), QStringLiteral("ВАЛ 12"));
+}
+
+void OfflineWindowTest::failedZoneWriteKeepsTheFileAndCanBeRepeated() {
+    QTemporaryDir dir;
+    const QString image = makeImage(dir);
+    const std::optional<std::string> before = readFileBytes(image);
+    QVERIFY(before.has_value());
+    OfflineWindow f(image);
+    TForm1& w = f.window();
+    f.open();
+    const std::vector<std::string> program = readProgram(w);
+    QVERIFY(program.size() > 5);
+
+    f.refuseFileWrites(true);
+    writeProgram(w, 4, program);
+
+    // The operator is told, and no name is asked for a zone that was not written.
+    QTRY_VERIFY(!f.dialogs.messages().empty());
+    QVERIFY(f.dialogs.inputs().empty());
+    QVERIFY(readFileBytes(image) == before);
+    f.tick();
+    f.tick();
+    QCOMPARE(nameOf(w, 1), QStringLiteral("ВТУЛКА 40"));
+    QCOMPARE(nameOf(w, 4), QString());
+
+    f.refuseFileWrites(false);
+    f.dialogs.answerInput(QStringLiteral("ВАЛ 12"));
+    writeProgram(w, 4, program);
+    QTRY_COMPARE(w.memoLines().back(), cp1251::fromUtf8("% О. К."));
+    const std::vector<std::string> listed =
+        lines(zmutool({"list", image.toStdString()}).out, "\n");
+    QCOMPARE(listed.size(), std::size_t{kZoneCount});
+    QCOMPARE(listed[4], std::string("105\tВАЛ 12\tok"));
+}
+
+// The zone is in the file when its name is asked; the catalog write after that is the one refused.
+void OfflineWindowTest::failedNameWriteLeavesTheNameUnknown() {
+    QTemporaryDir dir;
+    const QString image = makeImage(dir);
+    OfflineWindow f(image);
+    TForm1& w = f.window();
+    f.open();
+    const std::vector<std::string> program = readProgram(w);
+    QVERIFY(program.size() > 5);
+
+    f.dialogs.onQuestion = [&f] { f.refuseFileWrites(true); };
+    f.dialogs.answerInput(QStringLiteral("ВАЛ 12"));
+    writeProgram(w, 4, program);
+
+    QTRY_VERIFY(!f.dialogs.messages().empty());
+    QCOMPARE(f.dialogs.inputs().size(), std::size_t{1});
+    QCOMPARE(nameOf(w, 4), QStringLiteral("?"));
+    const ToolRun extract = zmutool({"extract", image.toStdString(), "105"});
+    QCOMPARE(extract.exitCode, 0);
+    QCOMPARE(lines(extract.out, "\r\n"), program);
+    const std::vector<std::string> listed =
+        lines(zmutool({"list", image.toStdString()}).out, "\n");
+    QCOMPARE(listed.size(), std::size_t{kZoneCount});
+    QVERIFY(listed[4].find("ВАЛ 12") == std::string::npos);
+    QCOMPARE(listed[1], std::string("102\tВТУЛКА 40\tok"));
+}
+
 void OfflineWindowTest::readOnlyImageDisablesEveryChange_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Write to ZONE") << QStringLiteral("btnKwr");
@@ -265,6 +436,41 @@
     QVERIFY(::chmod(QFile::encodeName(image).constData(), 0644) == 0);
 }
 
+void OfflineWindowTest::declinedWholeCassetteChangeKeepsTheFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("choosesFile");
+    QTest::newRow("Load ALL ZMU") << QStringLiteral("btnALLwr") << true;
+    QTest::newRow("Format ZMU") << QStringLiteral("btnALLclea") << false;
+}
+
+void OfflineWindowTest::declinedWholeCassetteChangeKeepsTheFile() {
+    QFETCH(QString, button);
+    QFETCH(bool, choosesFile);
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString image = makeImage(dir);
+    const std::optional<std::string> before = readFileBytes(image);
+    QVERIFY(before.has_value());
+    OfflineWindow f(image);
+    TForm1& w = f.window();
+    f.open();
+
+    if (choosesFile) {
+        f.dialogs.answerOpen(
+            makeImageWith(otherDir, QStringLiteral("night shift.zmu"), "105", "ВАЛ 12"));
+    }
+    answerEveryQuestion(f.dialogs, false);
+    QPushButton* target = w.findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
+    QVERIFY(target->isEnabled());
+    clickAndWait(w, clickOn(target));
+
+    QVERIFY(!f.dialogs.questions().empty());
+    QVERIFY(readFileBytes(image) == before);
+    QCOMPARE(nameOf(w, 1), QStringLiteral("ВТУЛКА 40"));
+    QCOMPARE(nameOf(w, 4), QString());
+}
+
 // Saved over by "Save ALL ZMU", the image would be written back from the window's memory on the
 // next change, and the save lost; so it is refused and the image kept.
 void OfflineWindowTest::saveAllOntoTheOpenImageIsRefused() {
